Someone who types the classic "/?" switch gets it treated as a file name, although "/p" is accepted for printing. "/?" should show the help. Arguments after "--" should be left exactly as typed, so that a journal whose path looks like a classic switch can still be named.

WithDashSwitches compares each argument after the program name with "/p", ignoring case, and replaces a match with "-p". It knows no other slash form, so "/?" passes through unchanged. To QCommandLineParser that string has no leading dash, so it is a positional argument and would be taken as the journal file. A user asking for help therefore probably ends up with a failed attempt to open a file.

I translate "/?" to "-h" in the same loop, because the help option is already declared with the names "h" and "help". Adding "?" as a third name to that QCommandLineOption would not be enough, since it would match "-?" and not the slash form. It would also change the option's line in the generated help text. I compare the whole argument, as for "/p", so a path such as "/?x" is still passed on as it stands. A short comment beside the help option records where the classic form comes from.

The loop also ignores "--", after which the parser treats everything as positional. Today "tabulon -- /p" becomes "tabulon -- -p", which names the file "-p" instead of "/p". Without a stop, the new rule would do the same to "/?". I therefore leave the loop at the first "--", which gives both strings a way to be used as paths. A bare "/?" can no longer name a file, but that is already the bargain for "/p".

With {"tabulon", "/?"}, the present function returns the list unchanged, while the new one returns {"tabulon", "-h"}. With {"tabulon", "--", "/p"}, the present result ends in "-p" and the new one keeps "/p". A test should pin both through CCommandLineInfo::Parse, expecting ShowHelp for the first and "/p" in m_strFileName for the second. It should also check that "/P" before a file still selects FilePrint. ui/main.cpp passes its arguments through WithoutQtOptions first, so it still has to be checked that this step keeps "--" in the list.

@@ -5,14 +5,20 @@
 #include <QCoreApplication>
 
 namespace {
-// The classic print switch "/p" is read as "-p".
+// The classic switches are read as dash switches: "/p" (print) as "-p" and "/?" (help) as "-h".
 QStringList WithDashSwitches(QStringList arguments) {
     // The loop starts at 1 so that the program name, first in the list, is never rewritten. Only
-    // an argument that is exactly "/p", in either case, becomes "-p"; "/print" or "/pfile" pass
-    // through unchanged.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
+    // an argument that is exactly "/p", in either case, or exactly "/?" is replaced; "/print",
+    // "/pfile" or "/?x" pass through unchanged.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // What follows "--" is a file name, even if it looks like a switch.
+        if (arguments[i] == QLatin1String("--"))
+            break;
         if (arguments[i].compare(QLatin1String("/p"), Qt::CaseInsensitive) == 0)
             arguments[i] = QStringLiteral("-p");
+        else if (arguments[i] == QLatin1String("/?"))
+            arguments[i] = QStringLiteral("-h");
+    }
     return arguments;
 }
 } // namespace
@@ -24,7 +30,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Pure premiums for life insurance and pensions, kept in a journal."));
     // Our own help option: the standard one also brings --help-all, whose Qt options the
-    // manual page leaves to Qt.
+    // manual page leaves to Qt. The classic "/?" reaches the parser as -h, see WithDashSwitches.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Display this help and exit."));
     parser.addOption(help);
